When a skeleton has more than one clipping attachment, a second one met while the first is still clipping is dropped for good. This happens even when it sits in the very slot where the first one ends, so two masks placed back to back leave the second one's images uncut. A clipping attachment should cut up to its own end slot once the earlier ones have ended. Where ranges overlap, the earlier attachment keeps clipping alone, as it does today. Skeletons whose clipping ranges don't touch should draw as before, and drawing should still reuse its working space between frames.

The draw loop keeps its clipping state in two locals, `clipping` and `clipEnd`. A clipping attachment starts clipping only when `clipping` is false. If it is true, the attachment fails that test, gets no texture because its kind is neither region nor mesh, and nothing remembers it. At the bottom of the loop, `clipping` is cleared once the slot equals `clipEnd`. So a mask that arrives during another mask's range is lost, although its own range may go on well past the first one's.

The back-to-back case shows it best. Take mask A in slot 1 ending at slot 3, mask B in slot 3 ending at slot 5, and an image in slot 4, with the draw order following the slot numbers. At slot 3, `clipping` is still true, so B is skipped, and then the end check clears `clipping` because slot 3 is `clipEnd`. Slot 4 is drawn with `clipping` false and comes out whole. With the new lines, B joins the open masks at slot 3, A is closed at that same slot, and B's polygon goes to the clipper, so slot 4 is cut by B.

The overlapping case has the same cause. With A in slot 0 ending at slot 2 and B in slot 1 ending at slot 4, images in slots 3 and 4 are uncut today. They should be cut by B. Slot 2 is cut by A alone both now and afterwards, since the end slot's own attachment is drawn before the end check runs.

The smallest fix would let a clipping attachment start when `slot == clipEnd` as well. That repairs the first example but not the second, where B arrives one slot before A ends and is still forgotten. The other direction is to intersect overlapping masks. `SkClipper_Begin` takes one polygon, so that would mean running triangles through several clippers, and it would change what is drawn inside the first mask's range. I prefer to keep one mask in force at a time and remember the others that are open.

So I keep a list of open masks in the order they are met, each with the slot it ends at. The first in the list is the one in force. When a slot has been drawn, every mask ending there leaves the list, and if the front has changed, the new front's world polygon is computed and given to the clipper. A waiting mask that ends before its turn comes therefore leaves without ever clipping, which is correct because its whole range lay under the earlier one. `clipping` becomes simply whether the list is non-empty, so the region and mesh branches can keep using that name.

Some details have to survive. A mask whose end slot is its own slot runs to the end of the draw order today, and so does one with a negative `endSlot`; both are stored with a null end, which no slot in the loop matches. The present code leaves the iteration with `continue` after starting a mask, and that has to go, because the slot holding B must still reach the end check that closes A. Falling through is harmless: a clipping attachment gets a null `tex` and draws nothing. B cannot close itself in that same pass, because its own slot is never stored as its end.

The polygon is computed into `s_world`, which meshes also use. That is safe at both moments it happens: when a mask opens, nothing is pending in that buffer, and when masks close, the slot's triangles have already been emitted. The list is file-level storage cleared at the start of each draw, so its capacity is kept and a steady frame does not allocate. `<algorithm>` is already included for `std::min` and `std::max`, so `std::remove_if` needs nothing new.

A test should pin the two examples above by checking pixels inside and outside B's polygon after A has ended. It should also cover a mask B that starts and ends inside A's range, after which images must be uncut again, and a single mask with a null end, which must still clip everything after it.

@@ -1,7 +1,8 @@
 // Submitting a posed skeleton to the vertex batch: for each slot in draw order whose bone is
 // active, its region (two triangles) or mesh (its triangles) with the page texture of its
 // region, the colour of skeleton, slot and draw colour, and the blend state of the slot's
-// mode; clipping attachments cut what follows them up to their end slot. A page whose texture
+// mode; clipping attachments cut what follows them up to their end slot, one at a time where
+// their ranges overlap: the first met, and once it ends the next still open. A page whose texture
 // slot was freed and handed to another texture draws nothing. The game's blend state is put
 // back afterwards. Working space is kept between draws, so a frame allocates nothing.
 #include <algorithm>
@@ -105,6 +106,43 @@
     });
 }
 
+// The clipping attachments open at this point of the draw order, in the order they were met.
+// The clipper holds one polygon, that of the first; the next takes over when the first ends.
+struct Mask {
+    const SkSlot* slot;
+    const SkSlot* end;   // null: the end of the draw order
+};
+std::vector<Mask> s_masks;
+
+void BeginMask(const SkSkeleton& s, const SkSlot& slot)
+{
+    const SkAttachment& a = *slot.attachment;
+    s_world.resize(size_t(a.worldLength));
+    SkVertices_World(a, slot, s, s_world.data());
+    SkClipper_Begin(&s_clipper, s_world.data(), s_world.size() / 2);
+}
+
+void OpenMask(const SkSkeleton& s, const SkSlot& slot)
+{
+    const int32_t endSlot = slot.attachment->endSlot;
+    const SkSlot* end = endSlot >= 0 ? &s.slots[size_t(endSlot)] : nullptr;
+    s_masks.push_back({&slot, end == &slot ? nullptr : end});
+    if (s_masks.size() == 1)
+        BeginMask(s, slot);
+}
+
+// Ends the masks that run up to this slot, in force or still waiting.
+void CloseMasks(const SkSkeleton& s, const SkSlot* slot)
+{
+    if (s_masks.empty())
+        return;
+    const SkSlot* inForce = s_masks.front().slot;
+    s_masks.erase(std::remove_if(s_masks.begin(), s_masks.end(), [slot](const Mask& m) { return m.end == slot; }),
+                  s_masks.end());
+    if (!s_masks.empty() && s_masks.front().slot != inForce)
+        BeginMask(s, *s_masks.front().slot);
+}
+
 }  // namespace
 
 void Skeleton_DrawSkeleton(SkSkeleton* s, uint32_t colour, float alpha)
@@ -115,22 +153,13 @@
     const float cr = float(colour & 0xFF) / 255.0f, cg = float((colour >> 8) & 0xFF) / 255.0f,
                 cb = float((colour >> 16) & 0xFF) / 255.0f;
     Blending blending;
-    bool clipping = false;
-    const SkSlot* clipEnd = nullptr;
+    s_masks.clear();
     for (const SkSlot* slot : s->drawOrder) {
         const SkAttachment* a = slot->attachment;
         if (a != nullptr && slot->bone->active) {
-            if (a->kind == kSkClipping && !clipping) {
-                // Clipping runs to its end slot, or to the end of the draw order.
-                s_world.resize(size_t(a->worldLength));
-                SkVertices_World(*a, *slot, *s, s_world.data());
-                SkClipper_Begin(&s_clipper, s_world.data(), s_world.size() / 2);
-                clipping = true;
-                clipEnd = a->endSlot >= 0 ? &s->slots[size_t(a->endSlot)] : nullptr;
-                if (clipEnd == slot)
-                    clipEnd = nullptr;
-                continue;
-            }
+            if (a->kind == kSkClipping)
+                OpenMask(*s, *slot);
+            const bool clipping = !s_masks.empty();
             PlatformTexture* tex = (a->kind == kSkRegion || a->kind == kSkMesh) ? PageOf(a->region) : nullptr;
             if (tex != nullptr) {
                 const uint32_t c = uint32_t(Byte(s->r * slot->r * cr * 255.0f)) |
@@ -158,8 +187,7 @@
                 }
             }
         }
-        if (clipping && slot == clipEnd)
-            clipping = false;
+        CloseMasks(*s, slot);
     }
     blending.Restore();
 }
